The test that checks the embedded PeSTO tables against the published file goes wrong when the file lacks a table it compares. It then reads entries that do not exist, so the run may crash or report nonsense instead of naming the table. A table with no listed sum is also silently checked against zero. Both cases should fail clearly by name, and the remaining tables should still be compared.

EmbeddedTablesMatchThePublishedFileAndItsSums looks up both maps in pub with operator[]. On a std::map, that operator inserts a default value when the key is absent. For pub.tables the default is an empty vector, and the comparison loop then reads mg[0] to mg[63] from it, which is undefined behaviour. The size assertion does not prevent this, because it only visits tables that are already in the map, and the absent name is inserted after that loop has finished.

The sums have a quieter form of the same fault. pub.sums[name] yields 0 for a table that the header does not list. The assertion on twelve sums counts the entries but does not tie their names to the tables. An unlisted table whose 64 values add up to 0 therefore passes today, and one that adds up to 100 is reported as 100 against 0, as if the header had stated 0. With a find on pub.sums, both report that the table has no listed sum.

Suppose the heading for mg_pawn is misspelt as mg_pwan. Today the sum check compares that table with an inserted 0, and then pub.tables["mg_pawn"] creates an empty vector that is indexed 64 times. With the new lines, mg_pwan is reported as having no listed sum, mg_pawn is reported as missing from the published file, and the loop goes on to eg_pawn and the later tables. With a complete file, the same entries are compared as before. Only the failure text changes slightly, from "mg pawn 0" to "mg_pawn 0".

Using at() instead of operator[] would be shorter, but it throws on the first absent name. The exception ends the test, and its text need not name the table. A fatal assertion directly in the loop would name the table but would also stop at the first one. I prefer a small void helper that compares one table, because a fatal gtest assertion returns only from the function it stands in. The helper also replaces the two nearly identical comparison lines for the middle game and the end game. It takes its engine table as a reference to an array of 64 ints, which fits the rows of PESTO_MG and PESTO_EG as pst.h declares them. For the unlisted sum I use ADD_FAILURE and continue, so the comparisons still run after that failure, as they do now.

The size assertion stays fatal and stays ahead of the comparisons, so the helper can rely on 64 values in any table it finds. The king still skips the end-game comparison, since PESTO_EG has only five rows and the engine keeps its own king table. I therefore do not demand that eg_king be present, because nothing here compares it. The test should pin down that each table it compares exists under its own name, and that each table read has a sum the header really states.

@@ -75,24 +75,39 @@
 
 const char* const TYPE_NAMES[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
 
+// Compares one engine table with the published table of the given name. The lookup uses find,
+// because operator[] would insert an empty table for an absent name and the loop would read past
+// its end. A failed assertion leaves only this function, so the caller goes on to its next table.
+// The caller must already have checked that every table read has 64 values.
+void expect_published(const PublishedTables& pub, const std::string& name, const int (&engine)[64]) {
+    const auto found = pub.tables.find(name);
+    ASSERT_TRUE(found != pub.tables.end()) << name << " is missing from the published file";
+    const std::vector<int>& values = found->second;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(engine[i], values[i]) << name << " " << i;
+}
+
 TEST(StyleTables, EmbeddedTablesMatchThePublishedFileAndItsSums) {
     PublishedTables pub;
     ASSERT_TRUE(read_published(pub)) << "cannot read " << kPublishedTables;
     // The header must list twelve sums, and every table read must then have 64 values adding up to
-    // its listed sum.
+    // its listed sum. A table without a listed sum is a failure of its own, not a sum of 0.
     ASSERT_EQ(pub.sums.size(), 12u);
-    for (auto& [name, values] : pub.tables) {
+    for (const auto& [name, values] : pub.tables) {
         ASSERT_EQ(values.size(), 64u) << name;
+        const auto listed = pub.sums.find(name);
+        if (listed == pub.sums.end()) {
+            ADD_FAILURE() << name << " has no listed sum";
+            continue;
+        }
         int sum = 0;
         for (int v : values) sum += v;
-        EXPECT_EQ(sum, pub.sums[name]) << name;
+        EXPECT_EQ(sum, listed->second) << name;
     }
     for (int t = PAWN; t <= KING; ++t) {
-        const auto& mg = pub.tables["mg_" + std::string(TYPE_NAMES[t])];
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(PESTO_MG[t][i], mg[i]) << "mg " << TYPE_NAMES[t] << " " << i;
+        const std::string type = TYPE_NAMES[t];
+        expect_published(pub, "mg_" + type, PESTO_MG[t]);
         if (t == KING) continue;  // the engine keeps its own end-game king table
-        const auto& eg = pub.tables["eg_" + std::string(TYPE_NAMES[t])];
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(PESTO_EG[t][i], eg[i]) << "eg " << TYPE_NAMES[t] << " " << i;
+        expect_published(pub, "eg_" + type, PESTO_EG[t]);
     }
 }
 
